Calling WSocketUnloadWinsock while a forced load is active leaves Winsock loaded, as it should. However, it also makes the program forget that the load was forced. A later WSocketCancelForceLoadWinsock then does nothing, so the forced count is never returned and Winsock stays loaded. A refused unload should leave the forced load active, with WSocketGForced still true, so that cancelling it works.

WSocketUnloadWinsock does its work only when HWinsock is nonzero and WSocketGCount is 0 or less. The last statement, WSocketGForced = false, sits outside that condition, so it runs even when the unload is refused. The existing comment says as much: the flag is cleared whether or not anything was unloaded, and the count is not changed. That separates two values that belong together, because the flag records that one count is held for the forced load. WSocketCancelForceLoadWinsock returns at once when the flag is false, so after a refused unload nobody gives that count back.

Take a program that forces the load with no sockets alive, so WSocketGForced is true and WSocketGCount is 1. It then calls WSocketUnloadWinsock. At present the condition fails because the count is 1, nothing is unloaded, and the flag still becomes false. The following WSocketCancelForceLoadWinsock returns early and the count stays at 1, so later unloads are refused as well. With the new lines, the refused call returns before it touches anything, and the flag stays true. The cancel then passes its check, gives the count back to reach 0, and unloads. With one live socket as well, the count starts at 2. Today, freeing that socket after the cancel only brings it down to 1, whereas now it reaches 0. The socket component unloads Winsock when it finds the count below 1, so that path works again too.

The other obvious remedy is to let WSocketUnloadWinsock give the forced count back itself. I decide against it because the header promises that a forced load keeps Winsock loaded until WSocketCancelForceLoadWinsock, and a plain unload would then break that promise. Making the cancel ignore the flag is worse, since a cancel without a forced load would take away a count that belongs to someone else. Leaving the flag alone on refusal keeps the pairing intact and needs no new state.

I express the refusal as an early return with the inverted condition, HWinsock == 0 || WSocketGCount > 0, the same shape as the check at the top of the cancel function. The unload steps and their order stay as they are: WSACleanup, then ws2_32.dll if it is loaded, then wsock32.dll, then ForgetEntries. I keep the assignment to WSocketGForced after a real unload, because with no count held a set flag could only be stale. The comments on both functions have to state the new rule. A caller that reads WSocketGForced after a refused unload now sees true instead of false, which is the accurate answer.

A test should force the load, call WSocketUnloadWinsock, and check that WSocketGForced is still true and WSocketGCount unchanged. It should then cancel and check that the flag is false, the count is back at its starting value, and Winsock is unloaded if that value is 0. Forcing again after the refused unload should leave the count alone; today it probably adds a second one, since the cleared flag hides the first.

@@ -279,7 +279,8 @@
 }
 
 // Gives back the forced count, then unloads if no other holder remains. It does nothing when no
-// forced load is active.
+// forced load is active. A WSocketUnloadWinsock call refused in the meantime leaves the forced
+// load active, so its count is still given back here.
 void WSocketCancelForceLoadWinsock() {
   Lock lock(WinsockLock());
   if (!WSocketGForced) return;
@@ -291,27 +292,26 @@
 void WSocketUnloadWinsock() {
   Lock lock(WinsockLock());
   // Unloads only when the module is loaded and no holder remains. A call made while a wrapper's
-  // CountHold is alive does nothing here.
-  if (HWinsock != 0 && WSocketGCount <= 0) {
-    try {
-      // HWinsock is nonzero, so fetching WSACleanup never starts Winsock again.
-      Entry(FWSACleanup, "WSACleanup")();
-    } catch (const ESocketException&) {
-      // A module without WSACleanup is unloaded all the same.
-    }
-    // ws2_32.dll is freed before wsock32.dll, and its one cached entry is cleared together with
-    // the module.
-    if (HWinsock2 != 0) {
-      FreeLibrary(HWinsock2);
-      HWinsock2 = 0;
-      FWSAIoctl = nullptr;
-    }
-    FreeLibrary(HWinsock);
-    HWinsock = 0;
-    ForgetEntries();
-  }
-  // The forced flag is cleared whether or not anything was unloaded; the count is not changed
-  // here.
+  // CountHold is alive or a forced load is active changes nothing: the forced flag stays set as
+  // long as its count is held, and WSocketCancelForceLoadWinsock gives back both.
+  if (HWinsock == 0 || WSocketGCount > 0) return;
+  try {
+    // HWinsock is nonzero, so fetching WSACleanup never starts Winsock again.
+    Entry(FWSACleanup, "WSACleanup")();
+  } catch (const ESocketException&) {
+    // A module without WSACleanup is unloaded all the same.
+  }
+  // ws2_32.dll is freed before wsock32.dll, and its one cached entry is cleared together with
+  // the module.
+  if (HWinsock2 != 0) {
+    FreeLibrary(HWinsock2);
+    HWinsock2 = 0;
+    FWSAIoctl = nullptr;
+  }
+  FreeLibrary(HWinsock);
+  HWinsock = 0;
+  ForgetEntries();
+  // No count is held here, so a flag that is still set would be stale.
   WSocketGForced = false;
 }
 
